When a "newcharclasses" message carries a number that does not fit its field, such as a STR of 300 or a highest class index of 300, the client drops the message without a word. The player asked for a new character and gets no window and no reason. We want the player returned to the character list, with the status window hidden and a message box saying which value of which class cannot be used, or that the highest class number cannot. A refused list must still leave the stored classes alone, and "classesdata" must stay silent.

The handler for "newcharclasses" calls `ReadClassTable` and returns at once when the result is false. Only a successful read goes on to `FillNewCharWindow`, which is what puts a window on the screen. A refused class list therefore changes nothing that the player can see. The status window is the one that stands in front while a request runs, so the player is probably left looking at it, and Esc in that window ends the program.

The reason for the refusal is lost early. `ReadClass` reads seven numbers, tests them together in one condition and returns `std::nullopt` if any of them does not fit. `ReadClassTable` reduces that to false, and it does the same when the highest index does not fit in `std::uint8_t`. By the time the handler sees the result, nothing says whether the index or a class value was wrong. A useful message needs that detail kept where the check is made.

Take a list with highest index 1, a sound first class, and a second class whose numbers are 20, 15, 10, 300, 3, 5, 8. The fourth number is STR, which is read as `std::uint8_t`, so 300 does not fit. Today `ReadClass` returns `std::nullopt` and the handler returns silently. With the new behaviour, the player is back at the character list with a box reading "The server sent a class list that cannot be used: class number 1 has STR 300." If the highest index itself is 300, the sentence ends with "the highest class number is 300."

I could work out the reason after the failure, in a separate function that walks the message again. That would repeat the width of every field in a second place, and the two could drift apart. It is safer for the code that refuses a value to name it. So `ReadClass` gets a `std::string& problem` parameter and fills it at the first value that does not fit, in arrival order. The names come from an array sized as `kFieldsPerClass - 1`, so it matches the group layout.

`ReadClassTable` is declared in the header and the tests call it with two arguments, so its signature and its bool result have to stay. I move its body to an internal `LoadClassTable` that also takes `problem`, and keep `ReadClassTable` as a thin wrapper that discards the text. The "newcharclasses" handler calls the internal function. The "classesdata" handler keeps calling `ReadClassTable`, so a bad list there is still ignored quietly, which is right because no window depends on it.

`ReadClass` currently takes the position of the first field of a group. The message needs the number of the class, so I pass that number and compute the position inside with `kFirstClassField + kFieldsPerClass * number`, the same formula the loop uses now. I count from 0 in the text because the server numbers classes that way, and the box already speaks of the "highest class number" in that numbering. Whoever looks after the server can then match the two directly.

I leave the class name out of the sentence. It is free text from the message and may be blank, while the number always identifies the class. The offending value is printed through `NumberText(f.number(...))` instead of the raw field, so the box shows the number as the client understood it. An absurdly large value appears as the saturated 64-bit limit, which is still clearly out of range. Missing fields read as 0, which fits every width, so a class with missing values does not start to trigger the box.

For the screen, writing the reason into the status line would be the smallest step, but it leaves the player at a window whose only exit closes the program. Going back to the character list lets the player pick an existing character or try again. I show that list first and then hide the status window, the same order the "allchars" handler uses. The box comes last, through `client.dialogs().Inform`, because it is modal and other messages may be handled while it is open. Nothing in the handler touches the fields or the state after it.

The guarantee about the state does not move. The highest index is checked before anything is stored, and the classes are still collected in a local vector, so an early return leaves `Classes` and `HighestClass` as they were. The comments that name `ReadClassTable` as the route for both messages need adjusting, since one handler now goes through the internal function.

A test should send the list above to a client with a `ScriptedDialogService` and pin down the exact text, a visible character list, a hidden status window and unchanged `Classes`. A second case with highest index 300 covers the other sentence. The same bad values under "classesdata" should record no text, and a list with two values out of range should name the first one. The existing accept and refuse cases for `ReadClassTable` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles the account-screen messages. "allchars" fills the character list through CharacterRows.
  * "loginok" records the own slot and shows the status window. "newcharclasses" and "classesdata"
- * rebuild the class table through ReadClassTable, and only "newcharclasses" then opens the
- * new-character window. Each class arrives as a group of eight fields, a name followed by seven
- * numbers, starting after the highest-index field.
+ * rebuild the class table through LoadClassTable, and only "newcharclasses" then opens the
+ * new-character window, or returns to the character list with a message when the class list cannot
+ * be used. Each class arrives as a group of eight fields, a name followed by seven numbers,
+ * starting after the highest-index field.
  */
 #include "handlers/AccountMessages.h"
 
@@ -28,9 +29,15 @@
 constexpr std::size_t kFirstClassField = 2;
 constexpr std::size_t kFieldsPerClass = 8;
 
-// Returns nullopt when any number fails to fit its type. The check runs before a record is built,
-// which lets ReadClassTable stop with the state untouched.
-std::optional<ClassRecord> ReadClass(const MessageFields& f, std::size_t at) {
+// The seven numbers of a class group, in the order they arrive.
+constexpr std::array<const char*, kFieldsPerClass - 1> kClassValueNames = {
+    "HP", "MP", "SP", "STR", "DEF", "SPEED", "MAGI"};
+
+// Reads the class with this number, counted from 0 as the server counts. Returns nullopt when any
+// number fails to fit its type, and `problem` then names the first such value. The check runs
+// before a record is built, which lets LoadClassTable stop with the state untouched.
+std::optional<ClassRecord> ReadClass(const MessageFields& f, std::size_t number, std::string& problem) {
+    const std::size_t at = kFirstClassField + kFieldsPerClass * number;
     const auto hp = f.numberAs<std::int32_t>(at + 1);
     const auto mp = f.numberAs<std::int32_t>(at + 2);
     const auto sp = f.numberAs<std::int32_t>(at + 3);
@@ -38,7 +45,15 @@
     const auto def = f.numberAs<std::uint8_t>(at + 5);
     const auto speed = f.numberAs<std::uint8_t>(at + 6);
     const auto magi = f.numberAs<std::uint8_t>(at + 7);
-    if (!hp || !mp || !sp || !str || !def || !speed || !magi) return std::nullopt;
+    const std::array<bool, kClassValueNames.size()> fits = {
+        hp.has_value(),  mp.has_value(),    sp.has_value(),  str.has_value(),
+        def.has_value(), speed.has_value(), magi.has_value()};
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i]) continue;
+        problem = "class number " + NumberText(static_cast<std::int64_t>(number)) + " has " +
+                  kClassValueNames[i] + ' ' + NumberText(f.number(at + 1 + i));
+        return std::nullopt;
+    }
     ClassRecord c;
     c.Name = f[at];
     c.HP = *hp;
@@ -62,6 +77,15 @@
     if (const ClassRecord* first = client.state().Classes.find(0))
         window.showClassValues(ClassValueTexts(*first));
 }
+
+// Without classes no character can be made: back to the character list, with the reason.
+void ReturnToCharacters(Client& client, const std::string& problem) {
+    client.frontEnd().showWindow(client.frontEnd().chars());
+    client.statusWindow().hide();
+    // Last, since the box is modal and other messages may be handled while it is open.
+    client.dialogs().Inform(
+        QStringLiteral("The server sent a class list that cannot be used: %1.").arg(FromWire(problem)));
+}
 } // namespace
 
 std::array<std::string, LIMIT_CHARACTERS> CharacterRows(const MessageFields& f) {
@@ -84,9 +108,14 @@
     return rows;
 }
 
-bool ReadClassTable(const MessageFields& f, ClientState& state) {
+namespace {
+// The work of ReadClassTable; when it returns false, `problem` says which number does not fit.
+bool LoadClassTable(const MessageFields& f, ClientState& state, std::string& problem) {
     const auto highest = f.numberAs<std::uint8_t>(1);
-    if (!highest) return false;
+    if (!highest) {
+        problem = "the highest class number is " + NumberText(f.number(1));
+        return false;
+    }
     // A trailing separator leaves one empty field behind; it carries no value.
     std::size_t carried = f.size();
     if (carried > 0 && f[carried - 1].empty()) --carried;
@@ -100,7 +129,7 @@
     std::vector<ClassRecord> classes;
     classes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto c = ReadClass(f, kFirstClassField + kFieldsPerClass * i);
+        auto c = ReadClass(f, i, problem);
         if (!c) return false;
         classes.push_back(*c);
     }
@@ -109,6 +138,12 @@
     for (std::size_t i = 0; i < count; ++i) *state.Classes.find(static_cast<long>(i)) = classes[i];
     state.HighestClass = static_cast<std::uint8_t>(count - 1);
     return true;
+}
+} // namespace
+
+bool ReadClassTable(const MessageFields& f, ClientState& state) {
+    std::string problem;
+    return LoadClassTable(f, state, problem);
 }
 
 void RegisterAccountMessages(Client& client) {
@@ -135,7 +170,11 @@
     });
 
     d.on("newcharclasses", [&client](const MessageFields& f) {
-        if (!ReadClassTable(f, client.state())) return;
+        std::string problem;
+        if (!LoadClassTable(f, client.state(), problem)) {
+            ReturnToCharacters(client, problem);
+            return;
+        }
         FillNewCharWindow(client);
     });
 
